In the hex window, finding a byte and then lengthening the pattern skips the match under the cursor: with 4D found and highlighted, a forward search for 4D 5A misses that place. It should be found there, while repeating the same search must still move on.

A forward Find takes its start from the cursor and adds 1 whenever HighlightLength() is greater than 0. That step exists so that repeating a search does not land on the same match again. The condition only asks whether some highlight exists, though, not whether it belongs to the pattern now being sought. SearchSlice highlights each match at its own PatternSize(), so after any successful search the next forward one skips the cursor's offset, even when the find box has changed in between.

Suppose the bytes at 0x100 are 4D 5A 90 and a search for 4D has stopped there, which leaves a highlight of length 1. The user extends the pattern to 4D 5A and searches forward. At present from is 0x101, so the match at 0x100 is passed over and the user sees a later one or "未找到". With the highlight length compared to pattern->size(), 1 differs from 2, from is 0x100 and the match is found in place. Its highlight then has length 2, so repeating 4D 5A starts at 0x101 as before.

Comparing lengths is enough, and I do not need to remember the last pattern or read the highlighted bytes. If the lengths are equal and the bytes are the same, the match has already been shown and should be passed. If the lengths are equal but the bytes differ, the pattern cannot match at the cursor, so starting one byte later loses nothing. Remembering the previous pattern would add state that has to be kept in step with every cursor move. The comparison has to come before the pattern is moved into the ByteSearch, and the place where from is computed satisfies that.

Shortening the pattern changes too: with 4D 5A highlighted, a forward search for 4D now stops at the same offset with a highlight of 1, and the next one moves on. Without a highlight the length is 0, which no pattern accepted here has, so the search still starts at the cursor. Backward searches keep starting from the cursor. A test should pin down the lengthened pattern, the shortened one, and a repeated search that advances. The comment in SearchSlice about the next forward Find also has to say that it applies to a pattern of the same length.

@@ -216,12 +216,15 @@
     Say(checked(asText) || checked(utf16) ? "请输入要查找的文本" : "请输入十六进制字节，如 4D 5A 90");
     return false;
   }
-  // Forward from the cursor, past a match the cursor is on; backward from
-  // before the cursor.
+  // Forward from the cursor, past a match of the same pattern the cursor is
+  // on; backward from before the cursor.
   const uint64_t cursor = m_pView->Cursor();
-  // With the cursor at 0x100 on a highlighted match, a forward search starts at 0x101, so the same
-  // match is not found again. Without a highlight it starts at 0x100.
-  const uint64_t from = forward ? cursor + (m_pView->HighlightLength() > 0 ? 1 : 0) : cursor;
+  // A highlight as long as the pattern is either its match, already shown, or other bytes, where
+  // it cannot match: with the cursor at 0x100 a forward search then starts at 0x101. Without a
+  // highlight, or with one of another length, it starts at 0x100: after 4D was found there, 4D 5A
+  // may match at the same place.
+  const bool passCursor = forward && m_pView->HighlightLength() == pattern->size();
+  const uint64_t from = passCursor ? cursor + 1 : cursor;
   m_search = std::make_unique<ByteSearch>(m_pView->Bytes(), std::move(*pattern), from,
                                           forward ? ByteSearch::Direction::kForward : ByteSearch::Direction::kBackward);
   // The loader's known zero ranges are passed over, not scanned.
@@ -264,8 +267,8 @@
   const std::unique_ptr<ByteSearch> done = std::move(m_search);
   m_searchTimer.stop();
   if (state == ByteSearch::State::kFound) {
-    // The match is highlighted at its pattern length, which makes the next forward Find start one
-    // past it.
+    // The match is highlighted at its pattern length, which makes the next forward Find for a
+    // pattern of that length start one past the match's first byte.
     m_pView->SetCursor(done->Found(), done->PatternSize());
     Say("找到：偏移 " + Hex(done->Found()));
   } else {
